The paused-delivery test only fetches whole bodies, each written from the first byte of its own file. A sink may also write from a given offset, so that several requests fill different ranges of one file, and pausing is not checked for that use. Please cover it. Ranged requests paused by a slow disk, over http and https, should put every byte in its place. Two requests should also be able to fill one file, each at the pace of its own disk. A misplaced range would corrupt a file silently, so these checks matter.

PausedRequestsDeliverEveryByteOnceAndInOrder runs a table of cases through a disk that sleeps 1 ms per write, with pauseAbove set to 64 KiB, and then compares the file with the expected pattern. Each Case has a name, a tls flag, a chunked flag and a size. Nothing in it says where a body begins, so every request in the loop asks for a whole body and expects status 200.

The sink options in that loop set only pauseAbove and write. QueuedFileSink::Options also has an offset, which defaults to 0, so every body here lands at the start of a fresh file. If the sink lost its offset after a pause, or applied it only to the first write, these cases would still pass, because with an offset of 0 the right position and the wrong one can coincide.

That gap matters because the sink's own description promises positional writes from a given offset, so that several sinks can fill different ranges of one file. Pausing and resuming is where the accounting gets delicate: pieces are queued, written in batches, and the request continues later. A ranged body under back pressure is therefore the combination most worth pinning down.

The smallest useful step is to give Case a start member that defaults to 0. The four present rows then keep their meaning without being rewritten, and a row with a start above 0 becomes a request for the bytes from there to the end. I prefer this to a second loop, because the TLS server, the session, the progress check and the pause check are exactly what a ranged body should go through as well.

The two new rows are one over http and one over https. I leave out a range without a length. The test route has a chunked branch, but how the fake server's library treats a Range header together with a chunked provider would still have to be checked, and the two existing chunked rows already cover the unknown end of a body. A fixed-length range is the documented behaviour of the route, so the expectations rest on firm ground.

Take the http row, with a size of 5 MiB + 17, which is 5242897 bytes, and a start of 1 MiB + 3, which is 1048579. The request carries "bytes=1048579-5242896", and the body is 4194318 bytes long. With the present lines such a row cannot be expressed at all: the loop would fetch all 5242897 bytes with status 200 and write them from position 0. With the new ones it expects status 206, 4194318 body bytes and the same number stored.

The expectations that use c.size therefore have to be split. The body byte count and bytesStored follow the length of the range, while the file's size still follows the whole body, since the last byte of the range is the last byte of the body. For the old rows the length equals c.size, so those checks demand the same values as before.

The file comparison needs the same care. The sink creates a missing file, and the first write lands at the offset, so the part before it is a hole that reads back as zero bytes. I check three things: the size, that everything before start is zero, and that everything from start on equals that stretch of the pattern. With a start of 0 the zero check compares 0 with 0, and the last check covers the entire content, so the whole-body rows lose nothing.

Setting the Range header alone would not be enough. If the server ignored it, the full body would come and the failure would only appear later, in the checks made after the transfer. HttpRequest has expectedRange for this purpose, and the session refuses another range at the head. A small helper, askForRange, sets both from one pair of bounds, so the header and the expectation cannot drift apart. It takes an end that is not included, and it subtracts 1 where HTTP wants the inclusive one.

The helper and its companion patternRange go into the fixture as static members rather than into the anonymous namespace. The shared file helpers mention that test files may be built together in one unit, and there a free function with an ordinary name could clash with one from another test. patternRange reads from the full-size source through readRange, so it yields the same bytes the server sends for that size and seed.

The loop still gives each request a file of its own, so sharing a file needs a separate test. Here the body is 5 MiB + 321 bytes and the split is at 2 MiB + 7, so the head asks for bytes 0 to 2097158 and the tail for bytes 2097159 to 5243200. The head's sink writes through a HeldDisk, which blocks every write until the test opens it. That is better than a slow disk, because the order of events does not depend on timing: the tail finishes while the head has stored exactly 0 bytes.

At that moment the test reads the file. The first 2097159 bytes must be zero, and the rest must already be the tail's part of the pattern, since a request completes only once its body is in the file. After the disk opens, the head must complete too, and the whole file must equal the pattern. This catches a tail written at the wrong place and a head that overruns its end.

The tail's sink also records its onWritten reports, which should form one unbroken run from the split to the end of the body. The callback runs on the writer thread, so the test looks at the recorded values only after close(), which ends the writer. Those two variables are declared before the session, so that they outlive it and the sinks if the test leaves early.

One trap is a held write at the end of a failing test, because the sink stores what is queued before it closes and would wait for a disk that nobody opens. I therefore use EXPECT rather than ASSERT for the tail's completion and for the checks made while the head is held, so disk.open() is reached even if one of them fails. I also leave out a pause count for the held request, because the moment at which it pauses depends on how quickly its pieces arrive; the loop already requires pauses for ranged bodies.

@@ -37,6 +37,19 @@
 {
 protected:
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Makes `request` ask for the bytes [from, to) of a body of `size` bytes, and
+    // refuse another range at the head.
+    static void askForRange(HttpRequest &request, std::int64_t from, std::int64_t to, std::int64_t size)
+    {
+        request.headers.set("Range", QByteArray::fromStdString("bytes=" + std::to_string(from) + "-"
+                                                               + std::to_string(to - 1)));
+        request.expectedRange = ContentRange{from, to - 1, size};
+    }
+    // The bytes [from, to) of pattern(size, seed).
+    static QByteArray patternRange(std::int64_t size, std::uint32_t seed, std::int64_t from, std::int64_t to)
+    {
+        return QByteArray::fromStdString(fakes::patternBytes(size, seed)->readRange(from, to - from));
+    }
     QTemporaryDir dir;
 };
 
@@ -90,7 +103,8 @@
 // Paused again and again by a disk slower than the network, a body still reaches
 // the file whole, each byte once and in order; over TLS too, whose decrypted bytes
 // wait inside libcurl while the request is paused, and without a length, where the
-// end of the body is only known once it came.
+// end of the body is only known once it came. A range of a body lands at its own
+// offset of the file, with nothing written before it.
 TEST_F(HttpBackPressureTest, PausedRequestsDeliverEveryByteOnceAndInOrder)
 {
     QTemporaryDir tlsFolder;
@@ -106,12 +120,15 @@
         bool tls;
         bool chunked;
         std::int64_t size;
+        std::int64_t start = 0; // above 0: only the range from this byte to the end
     };
     const Case cases[] = {
         {"http", false, false, 6 * MiB + 12345},
         {"https", true, false, 6 * MiB + 777},
         {"http-sem-tamanho", false, true, 3 * MiB + 5},
         {"https-sem-tamanho", true, true, 3 * MiB + 99},
+        {"http-faixa", false, false, 5 * MiB + 17, MiB + 3},
+        {"https-faixa", true, false, 6 * MiB + 4321, 2 * MiB + 11},
     };
     HttpSessionConfig config;
     config.caFile = QString::fromStdString(certificates.caFile);
@@ -123,12 +140,16 @@
         QueuedFileSink::Options options;
         options.pauseAbove = 64 * 1024;
         options.write = slowDisk(1ms);
+        options.offset = c.start;
+        const std::int64_t length = c.size - c.start;
         const QString path = file(c.name);
         auto sink = openSink(path, options);
         const std::string base = c.tls ? tlsServer.baseUrl() : server.baseUrl();
         HttpRequest request;
         request.url = QUrl(QString::fromStdString(base + "/range?size=" + std::to_string(c.size) + "&seed="
                                                   + std::to_string(seed) + (c.chunked ? "&chunked=1" : "")));
+        if (c.start > 0)
+            askForRange(request, c.start, c.size, c.size);
         request.sink = sink;
         std::int64_t lastReceived = 0;
         bool ordered = true;
@@ -138,14 +159,81 @@
         };
         const HttpResult result = session.perform(request);
         ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
-        EXPECT_EQ(result.response.status, 200);
+        EXPECT_EQ(result.response.status, c.start > 0 ? 206 : 200);
         EXPECT_GT(result.response.metrics.pauses, 0);
         EXPECT_TRUE(ordered);
-        EXPECT_EQ(result.response.bodyBytes, c.size);
-        EXPECT_EQ(sink->bytesStored(), c.size);
+        EXPECT_EQ(result.response.bodyBytes, length);
+        EXPECT_EQ(sink->bytesStored(), length);
         EXPECT_EQ(sink->close(), 0);
-        EXPECT_TRUE(readFile(path) == pattern(c.size, seed));
-    }
+        // The file was new, so what comes before a range is a hole of zero bytes.
+        const QByteArray content = readFile(path);
+        EXPECT_EQ(content.size(), c.size);
+        EXPECT_EQ(content.left(c.start).count('\0'), c.start);
+        EXPECT_TRUE(content.mid(c.start) == patternRange(c.size, seed, c.start, c.size));
+    }
+}
+
+// Two requests for two ranges of one body share a file: the second finishes, its
+// bytes in place, while the first is still held by its own disk, and the file is
+// whole once both are done.
+TEST_F(HttpBackPressureTest, TwoRangesFillOneFileEachAtThePaceOfItsOwnDisk)
+{
+    constexpr std::int64_t size = 5 * MiB + 321;
+    constexpr std::int64_t split = 2 * MiB + 7;
+    const std::string address = "/range?size=" + std::to_string(size) + "&seed=21";
+    const QString path = file("faixas.bin");
+    std::int64_t writtenTo = split;
+    bool contiguous = true;
+    HttpSession session;
+
+    HeldDisk disk;
+    QueuedFileSink::Options headOptions;
+    headOptions.pauseAbove = 64 * 1024;
+    headOptions.write = disk.write();
+    auto headSink = openSink(path, headOptions);
+    PendingResult head;
+    HttpRequest headRequest = get(address);
+    askForRange(headRequest, 0, split, size);
+    headRequest.sink = headSink;
+    session.start(headRequest, head.completion());
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return disk.waiting() == 1; }, 10000));
+
+    QueuedFileSink::Options tailOptions;
+    tailOptions.offset = split;
+    tailOptions.onWritten = [&](std::int64_t from, std::int64_t to) {
+        contiguous = contiguous && from == writtenTo && to > from;
+        writtenTo = to;
+    };
+    auto tailSink = openSink(path, tailOptions);
+    PendingResult tail;
+    HttpRequest tailRequest = get(address);
+    askForRange(tailRequest, split, size, size);
+    tailRequest.sink = tailSink;
+    session.start(tailRequest, tail.completion());
+
+    // No ASSERT while the disk is held: its sink could not close.
+    EXPECT_TRUE(kovi::test::waitUntil([&] { return tail.done(); }, 20000));
+    EXPECT_FALSE(head.done());
+    EXPECT_EQ(headSink->bytesStored(), 0);
+    const QByteArray meanwhile = readFile(path);
+    EXPECT_EQ(meanwhile.left(split).count('\0'), split);
+    EXPECT_TRUE(meanwhile.mid(split) == patternRange(size, 21, split, size));
+
+    disk.open();
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return head.done(); }, 20000));
+    for (const PendingResult *part : {&head, &tail}) {
+        const HttpResult result = part->result();
+        ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
+        EXPECT_EQ(result.response.status, 206);
+    }
+    EXPECT_EQ(head.result().response.bodyBytes, split);
+    EXPECT_EQ(tail.result().response.bodyBytes, size - split);
+    EXPECT_EQ(headSink->close(), 0);
+    EXPECT_EQ(tailSink->close(), 0);
+    // The writer has ended, so its reports can be read here.
+    EXPECT_TRUE(contiguous);
+    EXPECT_EQ(writtenTo, size);
+    EXPECT_TRUE(readFile(path) == pattern(size, 21));
 }
 
 TEST_F(HttpBackPressureTest, ARequestCompletesOnlyOnceItsBodyIsInTheFile)
